When a scripted message box or input box does not match what is shown, the failure prints the shown box and the expected one in full and leaves the reader to compare them. With long texts, a different icon or a trailing space is easy to miss. The failure should also name the fields that differ. What counts as a mismatch, and the answers given, should stay the same.

When a comparison fails, `Message` and `Input` both report one line starting with `Shown:` and one starting with `Expected:`, each holding a full description. The code has already established that some field differs, but it keeps only a yes or no. `Message` asks `SameMessage`, and `Input` tests the prompt, the title and the default text in one condition. Which field caused the failure is lost, so whoever reads it has to compare the two lines by eye. That is slow when the texts are long or contain a path, and a trailing space in a text is nearly invisible.

I append a third line, `Differs in:`, followed by the names of the fields. Two overloads of `Differences` work out the comparisons, one for `MessageInfo` and one for `InputInfo`, and `ListDiffering` joins the names with commas. I considered marking the difference inside the descriptions instead, but `Describe` is declared for other code too and its wording should not depend on a second value. I also considered giving the position of the first differing character. That would mislead for a partial expectation, where the expected part may legitimately start anywhere in the shown text.

The partial case decides which values to compare. `Message` replaces `wanted.text` with the full shown text once the expected part is found. I therefore pass `wanted`, not `e->message`, to `Differences`. If the part is found and only the title is wrong, the line names the title and does not blame the text. If the part is not found, `wanted.text` stays as it is and the text is named as well.

Take a message expected with the text "Incorrect password entered!", the title "Password Error", `Buttons::RetryCancel`, `Icon::Exclamation` and default button 1, and suppose it is shown with `Icon::Critical`. The present code prints the two descriptions and stops there. The new code prints the same two and then `Differs in: icon`. For an input box expected with the title "Sort Selection" and an empty default text, but shown with the default text "N" and the title "Sort", the extra line reads `Differs in: title, default text`. The conditions that trigger a failure are untouched, and so are `return e->answer` and `return e->inputAnswer`, so the code under test continues on the same path after a mismatch.

The new line goes at the end, so the existing wording stays contiguous. Tests that look for a piece of the failure text should therefore still find it, although any test that compares the whole text would have to be checked. The field list in `Differences` has to keep up with `SameMessage`, otherwise a mismatch in a new field would end in an empty list, so I say this in a comment. A test should pin down one differing field, several fields in order, and a partial expectation whose part is found while its title differs.

@@ -39,6 +39,33 @@
     case Icon::Information: return "Information";
     }
     return "?";
+}
+
+// The names of the fields marked as differing, in the order given, as in "title, icon".
+std::string ListDiffering(const std::vector<std::pair<const char*, bool>>& fields) {
+    std::string names;
+    for (const auto& [name, differs] : fields) {
+        if (!differs) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Looks at the same fields as SameMessage. A field added to MessageInfo has to be fitted into
+// both, or a failure would name nothing.
+std::string Differences(const MessageInfo& wanted, const MessageInfo& shown) {
+    return ListDiffering({{"text", wanted.text != shown.text},
+                          {"title", wanted.title != shown.title},
+                          {"buttons", wanted.buttons != shown.buttons},
+                          {"icon", wanted.icon != shown.icon},
+                          {"default button", wanted.defaultButton != shown.defaultButton}});
+}
+
+std::string Differences(const InputInfo& wanted, const InputInfo& shown) {
+    return ListDiffering({{"prompt", wanted.prompt != shown.prompt},
+                          {"title", wanted.title != shown.title},
+                          {"default text", wanted.defaultText != shown.defaultText}});
 }
 
 // The answer of the box's default button.
@@ -157,7 +184,8 @@
     // and fails the comparison.
     if (e->partialText && info.text.find(wanted.text) != std::string::npos) wanted.text = info.text;
     if (!SameMessage(wanted, info))
-        ADD_FAILURE() << "Shown:    " << Describe(info) << "\nExpected: " << DescribeExpectation(*e);
+        ADD_FAILURE() << "Shown:    " << Describe(info) << "\nExpected: " << DescribeExpectation(*e)
+                      << "\nDiffers in: " << Differences(wanted, info);
     // The scripted answer is given even after a mismatch, which keeps the code under test on the
     // path the later expectations were written for.
     return e->answer;
@@ -174,7 +202,8 @@
     if (!e) return std::nullopt;
     if (e->input.prompt != prompt || e->input.title != title ||
         e->input.defaultText != defaultText)
-        ADD_FAILURE() << "Shown:    " << Describe(info) << "\nExpected: " << Describe(e->input);
+        ADD_FAILURE() << "Shown:    " << Describe(info) << "\nExpected: " << Describe(e->input)
+                      << "\nDiffers in: " << Differences(e->input, info);
     return e->inputAnswer;
 }
 
